Stopping a collection while it measures the product's processes takes too long. The CPU sampler can sleep for up to about 750 ms per process without noticing the stop, and the pass over the TellusAppEx.exe and TellusAppHost.exe processes never asks for it. A caller can also be stuck behind another caller's sampling of a different process. Once the calling thread's stop is set, sampling waits should end promptly, and the log should stop after its last complete line, with no half-measured process and no system CPU line. Runs that are not stopped should log what they log today.

The log already treats a stop as a reason to leave: the loop over the main product processes asks `HttpStopRequested()` before each name and returns when it is set. That question is asked only between names, though, and the expensive part lies inside each round. So a stop that arrives just after the check has to wait for the whole measurement of that process.

Most of the time goes into `GetProcessCpuPercent`. It tries three samples and, after every -1, sleeps 250 ms with a plain `sleep_until` that nothing can interrupt. A `CpuUsage` starts with `last_percent` at -1, so the first sample of a process that has no history probably gives -1, and at least one full sleep is the normal case for it. In the worst case, all three samples give -1 and the call takes about 750 ms.

The second loop, over `TellusAppEx.exe` and `TellusAppHost.exe`, is worse, because it never asks for the stop. It measures every process whose path contains the product name, one after another. Suppose four such processes have no meter yet and each needs one 250 ms sleep. The present lines then spend about a second on them even if the stop was set before the first one, and three seconds if every sample gives -1.

There is a second way to get stuck. The sampler holds `MeterMutex` across the sampling loop, sleeps included. A thread that wants to measure a quite different process waits on that mutex until the first caller is done. Polling for the stop inside the sleep would not help that thread, since it would be blocked in the lock and not in the sleep. Both have to change for a stop to take effect promptly.

For the wait, I add `WaitUnlessStopped`, which computes a deadline on the steady clock and sleeps towards it in slices of at most 25 ms, asking `HttpStopRequested()` before each slice. It returns false as soon as the stop is set and true once the deadline has passed. A condition variable would wake faster, but the stop is a predicate belonging to the calling thread and nothing notifies anyone when its answer changes, so polling fits what is there.

For the lock, I move the lookup into `MeterFor`, which reads the start time, takes `MeterMutex`, finds or makes the meter, and returns a reference after the lock is released. This is safe because the map holds each meter through a `unique_ptr`, so inserting another entry does not move it, and I add nothing that erases one. `CpuUsage::Sample` is documented as callable from several threads: one samples, and the others get the cached value. The mutex was therefore never needed to protect the sampling itself.

Two callers that ask for the same new process now run their waits side by side instead of in sequence. The second may see the cached -1 and then wait its own 250 ms, which is the ordinary path for a -1. Keying by pid and start time is unchanged, so the number of meters is the same as before: one for a process measured twice, and a second one when the start time differs.

I considered giving the sampler a distinct result for a stop, such as an optional. Its signature is public, however, and -1 already means that there is no percentage, so it returns -1 when the wait is cut short. That makes -1 ambiguous for the log, which would otherwise print `cpu:-1` for a process that was simply not finished. `WriteDiagnosisLog` therefore asks for the stop itself after sampling and leaves without writing that line.

Private memory needs similar care, because for the main processes it is a sum over every process of the name. `SumPrivateMemoryKb` asks for the stop before each process and once more at the end, and gives `nullopt` if it is set. With two processes of 2048 and 1024 KiB it gives 3072, exactly as the present loop does. If the stop arrives while the first is being read, it gives nothing, so 2048 never appears in the log as though it were the total.

As a concrete case, take a stop set 10 ms into the first wait for a new process. Under the present lines the thread sleeps the remaining 240 ms and samples again; if that gives 3, it sums the memory and writes the line with `cpu:3`. Under the new lines the wait ends at the next slice, roughly 25 ms after the wait began, the sampler returns -1, and the function returns with no line for that process.

The closing system CPU line gets its own check. This matters beyond the text, because `SystemCpuUsage` reports the use since the previous call, so calling it moves the starting point for the next reading. When a stopped log skips the call, the next collection measures from the last reading that was actually asked for. When no stop is set, the call happens in the same place as today.

An unstopped run should see the same behaviour throughout. The sampler still makes up to three attempts with 250 ms after each -1, including the third, so the 750 ms limit promised to callers still holds. In the main loop the process list for the memory sum is still taken after the CPU sampling, which is why the helper receives the list at that moment and not earlier. The line format still comes from `ProcessLine`.

Some work remains uninterruptible: one meter sample, one scan for process names, and one read of a process's memory maps each run to their end. These are single reads, probably short next to a 250 ms sleep, and threading the stop through them would touch functions that have no notion of a collection. Outside any stop scope `HttpStopRequested()` is false, so a direct call to the sampler simply waits its full interval.

A test should run the sampler under an `HttpStopScope` whose predicate turns true after the first few questions, with a process that has no meter, and check that the call returns -1 well before 250 ms. For the log, a predicate that turns true during the second loop should leave a file that ends with a complete line and contains no `system cpu usage:`. The existing meter count checks should also keep passing unchanged, since they pin down the keying that `MeterFor` takes over.

@@ -6,9 +6,13 @@
  * field by field through SetDiagnosisSources; each reader takes a copy under its mutex.
  * Per-process CPU comes from CpuUsage meters kept across calls per pid and start time. System
  * usage is the difference from the previous totals held in globals.
+ * Once the calling thread's stop (HttpStopRequested) is set, the waits between CPU samples end
+ * early and the log ends after its last complete line: a process measured only in part is left
+ * out, and so is the system CPU usage.
  */
 #include "env/diagnosis_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>  // /proc only: facts of the host's kernel, which have no Windows name
 #include <map>
@@ -36,6 +40,24 @@
 namespace {
 
 constexpr size_t kMaxModulePath = 260;
+
+// How often a process is sampled before its CPU share is given up, and the wait after each -1.
+constexpr int kCpuSampleAttempts = 3;
+constexpr std::chrono::milliseconds kCpuSampleInterval{250};
+// The longest sleep between two questions for the calling thread's stop.
+constexpr std::chrono::milliseconds kStopPollInterval{25};
+
+// Waits for `interval`, asking for the calling thread's stop before each slice of the sleep. True
+// once the whole interval has passed, false as soon as the stop is found set.
+bool WaitUnlessStopped(std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  while (!HttpStopRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + kStopPollInterval));
+  }
+  return false;
+}
 
 // The command name in parentheses may itself hold spaces or ")", so fields are read only after the
 // last ")". The loop then reads fields 3 through 22 and keeps field 22, the start time in clock
@@ -111,6 +133,17 @@
   return meters;
 }
 
+// The meter of the process now running as `pid`, made on first use. The start time is read before
+// MeterMutex is taken, and the lock covers the map alone: meters are never erased, so the
+// reference stays valid after it, and CpuUsage::Sample may be called from several threads.
+CpuUsage& MeterFor(uint32_t pid) {
+  const auto start = CurrentSources().process_start(pid);
+  std::lock_guard lock(MeterMutex());
+  auto& meter = Meters()[MeterKey{pid, start.value_or(0)}];
+  if (!meter) meter = std::make_unique<CpuUsage>(pid);
+  return *meter;
+}
+
 // The previous system reading; guarded, since collections may overlap in tests.
 std::mutex& TotalsMutex() {
   static std::mutex mutex;
@@ -150,6 +183,18 @@
   return Ansi(name) + " cpu:" + std::to_string(percent) + " private memory:" + std::to_string(kb);
 }
 
+// The private memory of all `pids` together, in KiB. nullopt once the calling thread's stop is set,
+// so that a sum over only some of them is never taken for the whole.
+std::optional<uint64_t> SumPrivateMemoryKb(const std::vector<uint32_t>& pids) {
+  uint64_t kb = 0;
+  for (uint32_t pid : pids) {
+    if (HttpStopRequested()) return std::nullopt;
+    kb += GetProcessPrivateMemoryKb(pid);
+  }
+  if (HttpStopRequested()) return std::nullopt;
+  return kb;
+}
+
 // The Windows path of a process's executable, when it fits MAX_PATH.
 std::optional<std::string> ModulePath(uint32_t pid) {
   const std::wstring image = platform::ProcessImagePath(pid);
@@ -178,18 +223,16 @@
   return previous;
 }
 
-// The start time is read before MeterMutex is taken. Up to three samples are tried, with a 250 ms
-// sleep after each -1, so one call can hold the lock for about 750 ms and make other callers wait.
+// Up to three samples are tried, with a 250 ms wait after each -1, so one call can take about
+// 750 ms. No lock is held meanwhile, so callers measuring other processes go on. A stop of the
+// calling thread ends the wait early; the answer is then -1 as well.
 int GetProcessCpuPercent(uint32_t pid) {
   if (pid == 0) return -1;
-  const auto start = CurrentSources().process_start(pid);
-  std::lock_guard lock(MeterMutex());
-  auto& meter = Meters()[MeterKey{pid, start.value_or(0)}];
-  if (!meter) meter = std::make_unique<CpuUsage>(pid);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int percent = meter->Sample();
+  CpuUsage& meter = MeterFor(pid);
+  for (int attempt = 0; attempt < kCpuSampleAttempts; ++attempt) {
+    const int percent = meter.Sample();
     if (percent != -1) return percent;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+    if (!WaitUnlessStopped(kCpuSampleInterval)) return -1;
   }
   return -1;
 }
@@ -300,19 +343,28 @@
     // CPU is sampled for one process of the name, while private memory is summed over every
     // process of that name.
     const int percent = GetProcessCpuPercent(FindProcessIdByName(name));
-    uint64_t kb = 0;
-    for (uint32_t pid : OpenProcessesByName(name)) kb += GetProcessPrivateMemoryKb(pid);
-    log.Line(ProcessLine(name, percent, kb));
+    // After a stop, a -1 may only mean that the sampling was cut short: it is not written.
+    if (HttpStopRequested()) return;
+    const auto kb = SumPrivateMemoryKb(OpenProcessesByName(name));
+    if (!kb) return;
+    log.Line(ProcessLine(name, percent, *kb));
   }
   for (const wchar_t* name : {L"TellusAppEx.exe", L"TellusAppHost.exe"}) {
+    if (HttpStopRequested()) return;
     for (uint32_t pid : OpenProcessesByName(name)) {
+      if (HttpStopRequested()) return;
       const auto module = ModulePath(pid);
       // Only processes whose executable path contains "Velmoro" are listed, each on a line of its
       // own.
       if (!module || module->find("Velmoro") == std::string::npos) continue;
-      log.Line(ProcessLine(name, GetProcessCpuPercent(pid), GetProcessPrivateMemoryKb(pid)));
+      const int percent = GetProcessCpuPercent(pid);
+      const auto kb = SumPrivateMemoryKb({pid});
+      if (!kb) return;
+      log.Line(ProcessLine(name, percent, *kb));
     }
   }
+  // A stopped log leaves the previous system totals as they are for the next reading.
+  if (HttpStopRequested()) return;
   // Measured against the previous SystemCpuUsage reading in this process, or against zero on the
   // first call.
   log.Line("system cpu usage:" + std::to_string(SystemCpuUsage()));
